A clipboard viewer that is destroyed without calling ChangeClipboardChain stays in the chain as a dead handle. If it was the first viewer, GetClipboardViewer keeps returning that handle and clipboard changes reach nobody. If it stood further down, the viewers behind it go silent. A linked viewer should leave the chain when it is destroyed: its successor becomes first, or the first viewer gets the usual WM_CHANGECBCHAIN to pass down. Viewers that leave properly beforehand should cause no extra message, and the results of SetClipboardViewer and ChangeClipboardChain should stay as they are.

The chain keeps very little state today. TChain has the Windows map from handles to live viewers and a single HWND called First. The rest of the linkage is spread over the viewers themselves, because SetClipboardViewer returns the previous head and each viewer is expected to remember it as its successor. That is enough as long as every viewer calls ChangeClipboardChain before it goes away.

The destructor does not hold up its side of that arrangement. It erases FHandle from Windows and does nothing else, so First or some other viewer's remembered successor can still be the erased handle. SendMessage drops a message to a handle with no live viewer, so the failure is silent: there is no crash, but everything behind the dead viewer stops hearing about clipboard changes.

Suppose three viewers with handles 1, 2 and 3 join in that order, so 3 is the head and is followed by 2 and then 1. If 3 is destroyed without leaving, First remains 3. The next dataChanged sends WM_DRAWCLIPBOARD to 3, the message is dropped, and viewers 2 and 1 receive nothing although both are alive and linked. GetClipboardViewer also keeps returning 3. If 2 is destroyed instead, viewer 3 still receives the message but forwards it to 2, where it is lost, so viewer 1 goes silent.

The destructor is the right place to repair this, since it runs for every viewer whatever the derived class forgets. What it lacks is knowledge of the successor. That value lives in the derived class, which is already gone when the base destructor runs, and the base class offers no way to ask for it. Requiring each derived destructor to leave the chain is the present rule, and it is precisely the rule that fails silently when someone misses it.

I also consider letting SendMessage redirect a message for a dead handle to the viewer that used to follow it. That contradicts the contract that such a message is dropped, and a test already expects a result of 0 for a viewer that is gone. It would also leave the other viewers with a dead successor forever. It is better for the chain to know its own order, so that a dying viewer can leave through the same protocol as any other.

So I replace First with a vector named Linked, which holds the handles from the head on, each followed by its successor. First becomes a small member function that returns the front element, or 0 when the vector is empty. With one source for both the head and the order, the two cannot disagree. The clipboard signal handler and GetClipboardViewer then read the head through that function.

SetClipboardViewer records the viewer through LinkFirst. An unknown handle still becomes the head silently, as it does now. Passing 0 today sets First to 0, which leaves an empty chain, so LinkFirst clears the vector in that case. A viewer that joins a second time is taken from its old place before it goes to the front. This keeps each handle in the vector at most once and makes a lookup by handle unambiguous. The previous head is read before the change, so the return value is the same as today.

ChangeClipboardChain needs more care because its caller supplies next, and next need not be the recorded successor. Today, calling it with the head and 0 empties the chain even if other viewers are behind the head, and the existing tests reset the chain that way. Unlink therefore erases everything from remove up to next, or up to the end when next is not found there. If next is nonzero and absent from the vector, it is appended. For the chain 3, 2, 1, a call with 3 and 0 leaves nothing, while a call with 3 and 2 leaves 2, 1. If remove equals next, nothing is erased and the head stays, which is also what the present assignment gives.

The function's visible behaviour does not change otherwise. It returns false only for an empty chain, it sends nothing when the head itself leaves, and it sends WM_CHANGECBCHAIN to the head in every other case, even when remove is not linked at all. I update the record before sending, so a handler that asks about the chain or changes it during the message works with the new order.

In the destructor, the Windows entry has to go first. The leaving message may travel through handlers of other viewers, and one of them could forward it to the dying handle. The derived part of that object no longer exists, so its handlers must not be called, and with the entry erased such a message is simply dropped. After that, the destructor looks itself up in Linked, takes the following handle or 0, and calls ChangeClipboardChain. Destroying 3 in the example now makes 2 the head. Destroying 2 leaves 3, 1 in the record and sends WM_CHANGECBCHAIN to 3 with WParam 2 and LParam 1.

The main form already calls ChangeClipboardChain with its handle and FNextViewer. Once it has done so, it is no longer in Linked, and its destructor finds nothing to do, so nobody is told twice. A viewer that never joined is in the same position. In the middle of the chain, the repair still relies on the surviving viewers to process or pass on WM_CHANGECBCHAIN, just as an explicit departure does. The main form does pass that message on to its successor.

Tests should pin down both positions. One destroys a linked head and expects GetClipboardViewer to return the next handle and a clipboard change to reach that viewer. Another destroys a middle viewer and expects the head to receive exactly one WM_CHANGECBCHAIN with the right pair of handles, and the last viewer to keep receiving changes. A third lets a viewer leave and then destroys it, expecting no further message. It is also worth checking that destroying the only viewer gives a head of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard viewer chain inside the process. One static TChain maps handles to live
- * viewers and records only the head. SendMessage dispatches by handle to a viewer's virtual
- * handlers, and each viewer forwards to the successor it knows. The Qt clipboard's dataChanged is
+ * viewers and records the order of the linked ones, head first. SendMessage dispatches by handle
+ * to a viewer's virtual handlers, and each viewer forwards to the successor it knows. A viewer
+ * destroyed while linked leaves the chain in its destructor. The Qt clipboard's dataChanged is
  * connected on the first SetClipboardViewer and sends WM_DRAWCLIPBOARD to the head.
  */
 #include "platform/qt/ClipboardViewer.h"
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,36 @@
     std::unordered_map<HWND, TClipboardViewer*> Windows;
     // Handles start at 1 and only grow, so 0 stays free for "none" and no handle is given twice.
     HWND NextHandle = 1;
-    HWND First = 0;
+    // The linked viewers from the head on, each followed by its successor. The viewers keep their
+    // own successors too; this record lets a viewer destroyed while linked name the one after it.
+    // A handle stands here at most once, and 0 never.
+    std::vector<HWND> Linked;
     QPointer<QClipboard> Watched;
+
+    // The head, 0 when nothing is linked.
+    HWND First() const { return Linked.empty() ? 0 : Linked.front(); }
+
+    // Records the viewer as the head, in front of the previous one. A viewer that is linked already
+    // moves there from its old place. The handle 0 empties the chain.
+    void LinkFirst(HWND viewer) {
+        if (viewer == 0) {
+            Linked.clear();
+            return;
+        }
+        Linked.erase(std::remove(Linked.begin(), Linked.end(), viewer), Linked.end());
+        Linked.insert(Linked.begin(), viewer);
+    }
+
+    // Records that next now stands where remove stood. Viewers between the two are no longer
+    // reached from the head, so they go as well; with next 0 the chain ends there.
+    void Unlink(HWND remove, HWND next) {
+        auto from = std::find(Linked.begin(), Linked.end(), remove);
+        if (from == Linked.end()) return;
+        Linked.erase(from, std::find(from, Linked.end(), next));
+        // The caller may name a successor that was not linked so far.
+        if (next != 0 && std::find(Linked.begin(), Linked.end(), next) == Linked.end())
+            Linked.push_back(next);
+    }
 };
 
 TChain& Chain() {
@@ -39,7 +71,7 @@
     chain.Watched = clipboard;
     QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] {
         // The head is read when the signal fires, so the current first viewer gets it.
-        if (HWND first = Chain().First) SendMessage(first, WM_DRAWCLIPBOARD, 0, 0);
+        if (HWND first = Chain().First()) SendMessage(first, WM_DRAWCLIPBOARD, 0, 0);
     });
 }
 
@@ -52,14 +84,22 @@
 }
 
 TClipboardViewer::~TClipboardViewer() {
-    Chain().Windows.erase(FHandle);
+    TChain& chain = Chain();
+    // First of all the handle goes dead: the derived part is gone, so no message sent below may
+    // reach this viewer's handlers.
+    chain.Windows.erase(FHandle);
+    // A viewer that has left already, or never joined, is not linked.
+    auto own = std::find(chain.Linked.begin(), chain.Linked.end(), FHandle);
+    if (own == chain.Linked.end()) return;
+    auto after = std::next(own);
+    ChangeClipboardChain(FHandle, after == chain.Linked.end() ? 0 : *after);
 }
 
 HWND SetClipboardViewer(HWND viewer) {
     TChain& chain = Chain();
     WatchClipboard();
-    HWND previous = chain.First;
-    chain.First = viewer;
+    HWND previous = chain.First();
+    chain.LinkFirst(viewer);
     // SendMessage drops a message to a handle with no live viewer, so an unknown viewer still
     // becomes head silently.
     SendMessage(viewer, WM_DRAWCLIPBOARD, 0, 0);
@@ -69,17 +109,18 @@
 bool ChangeClipboardChain(HWND remove, HWND next) {
     TChain& chain = Chain();
     // False only for an empty chain; otherwise true, even when remove is nowhere in the chain.
-    if (chain.First == 0) return false;
-    if (chain.First == remove)
-        chain.First = next;
-    else
-        SendMessage(chain.First, WM_CHANGECBCHAIN, static_cast<WPARAM>(remove),
+    const HWND first = chain.First();
+    if (first == 0) return false;
+    // Recorded before the message goes out, so handlers already meet the new order.
+    chain.Unlink(remove, next);
+    if (first != remove)
+        SendMessage(first, WM_CHANGECBCHAIN, static_cast<WPARAM>(remove),
                     static_cast<LPARAM>(next));
     return true;
 }
 
 HWND GetClipboardViewer() {
-    return Chain().First;
+    return Chain().First();
 }
 
 LRESULT SendMessage(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam) {
